The multi-line tests check where the offset settles, but none of them starts a second reader at that offset. The offset exists so that reading can resume there, and a mistake would lose or repeat a record across a restart. Please cover resuming at a pending record: with following, where the record grows while no reader runs, and without following, where the file's end completes it.

The tailer documents `Offset()` as the resume position, and in multi-line mode that is the start of the record still being assembled. The multi-line tests compare this number with an expected value, but they never hand it back to a new reader. The number can look right while resuming from it goes wrong. What a user cares about is that the records of the two runs, taken together, contain each record once and whole, so I want tests that make that round trip.

The main case stops a following reader while `kSecond` is pending and starts another one at the offset the first reported. With `kFirst` and `kSecond` in the file, the first run must deliver only `kFirst` and settle at 22. I then append `"  at c\n"` and `kThird` while no reader runs. The second run starts at 22 and must deliver `kSecond` together with `"  at c\n"` as one record. `kThird` is then pending at 22 + 9 + 7 = 38. Growing the record between the runs matters: if the first run delivered its pending record on stop, the continuation line would be cut off from it, and the second run would repeat the first part.

I take the resume value from `tail->Offset()` instead of writing 22 into the `SeekInfo`, because the round trip is the point of the test. The wait before it still pins the value to the size of `kFirst`. I also read the offset before calling `Stop`, so the test does not depend on what the offset does during shutdown. Joining the collector before comparing its lines ensures that a record delivered during the stop would be seen. The first reader and its collector live in their own scope, so both are gone before the file grows.

Without following, the same idea needs no waiting on offsets, since the lines come to an end by themselves. The present check there expects `"1 a\n  b\n"` and `"2 c\n  d"` from a whole read. I can reuse that file and configuration with only `Location` changed. The dropped line `"0 lost\n"` takes 7 bytes and the first record 8, so the last record starts at 15. A reader started at 15 must deliver just `"2 c\n  d"`, even though that record has no final newline. It needs its own collector, because the first one already holds the two records of the whole read.

I considered a fixed sleep after the second start to catch an extra record, but waiting for the offset to reach 38 already shows that the reader has got as far as `kThird`. Comparing the complete list of lines after that catches a repeated `kFirst` as well as a split `kSecond`. The existing expectations stay as they are, and the helpers in use already accept a start location, so nothing else has to change.

@@ -81,6 +81,30 @@
   EXPECT_TRUE(WaitUntil([&] { return tail->Offset() == static_cast<int64_t>((kFirst + kSecond).size()); }));
   EXPECT_TRUE(tail->Stop().ok());
   EXPECT_EQ(collector.Count(), 1u);
+}
+
+// The offset is where a later reader resumes: the pending record is left to it whole, including
+// what was appended while no reader ran.
+TEST_F(MultiLineTest, ResumingAtTheOffsetNeitherLosesNorRepeatsARecord) {
+  WriteFile(path_, kFirst + kSecond);
+  int64_t resume = 0;
+  {
+    auto tail = Start("^\\d");
+    Collector collector(*tail);
+    ASSERT_TRUE(WaitUntil([&] { return tail->Offset() == static_cast<int64_t>(kFirst.size()); }));
+    resume = tail->Offset();
+    EXPECT_TRUE(tail->Stop().ok());
+    collector.Join();
+    EXPECT_THAT(collector.Lines(), ElementsAre(kFirst));
+  }
+  Append(path_, "  at c\n" + kThird);
+  auto tail = Start("^\\d", SeekInfo{resume, 0});
+  Collector collector(*tail);
+  ASSERT_TRUE(collector.WaitForCount(1));
+  // 22 + 9 + 7 = 38, the start of the third record, which is now the pending one.
+  EXPECT_TRUE(WaitUntil([&] { return tail->Offset() == 38; }));
+  EXPECT_THAT(collector.Lines(), ElementsAre(kSecond + "  at c\n"));
+  EXPECT_TRUE(tail->Stop().ok());
 }
 
 // One pattern with the records it must yield and the offset where the reader must settle. An empty
@@ -192,6 +216,15 @@
   // No Stop call is made here: the lines must come to an end by themselves once the file is read.
   collector.Join();
   EXPECT_THAT(collector.Lines(), ElementsAre("1 a\n  b\n", "2 c\n  d"));
+
+  // "0 lost\n" takes 7 bytes and the first record 8, so the last record starts at 15. A reader
+  // resuming there delivers that record alone.
+  config.Location = SeekInfo{15, 0};
+  auto resumed = TailFile(path_, config);
+  ASSERT_TRUE(resumed.ok());
+  Collector rest(**resumed);
+  rest.Join();
+  EXPECT_THAT(rest.Lines(), ElementsAre("2 c\n  d"));
 }
 
 TEST_F(MultiLineTest, RecordOfSeveralMegabytesIsDeliveredWhole) {
